The half-band filter test measures the stop band and the gain at DC, but nothing between DC and the stop-band edge, so a dip in the pass band would go unnoticed. It also plays its impulse in one single call, so a filter that loses its signal between two calls would pass as well. Please have the test check the pass band and the gain at a quarter of the rate for every half-band it already lists. Please also check, for the strongest and weakest filter of each width, that short blocks give the same response as one long block. Existing checks keep their tolerances.

The half-band test obtains a designer by name, designs at a rate of 1.0, plays a unit impulse through a CFilterBank and evaluates the resulting 4096 samples with gainAt. It looks at the stop band from edge up to Nyquist, and at one further point, which is DC. Everything between 0.0 and edge is unmeasured, although that range contains the pass band that a listener actually hears.

The gap is easy to show with an example. Suppose a half-band of width 20 had a gain of 0.9 at 0.2 of the rate. The stop band starts at 0.275 and could still reach its attenuation, and the gain at DC could still be 1, so all present expectations would hold. With the new check, the scan also visits the mirrored frequencies below a quarter of the rate. There it would find about 0.81 for the sum of the two powers instead of 1.0, and it would fail clearly.

I do not need to invent a ripple limit for each filter. The stage list describes a half-band stage as two all-pass paths, one of which is delayed. For a single such stage in polyphase form, the response at a frequency f and the response at 0.5 - f are the half sum and the half difference of the two paths, up to conjugation. Their squared magnitudes therefore add up to 1. This rests on each of these designers making a single half-band stage, which is probably so, given that the test already treats the result as one stage.

This is better than a fixed bound such as "within 0.001 of 1", because the tight relation holds for every filter in the list. For the 53 dB filter, the leak at the edge is about 0.00224, so its square is about 0.000005, and the gain at the mirrored frequency 0.225 should be about 0.9999975. For the 212 dB filter, the same pass-band gain cannot be told from 1 in double precision. A common loose bound would hide errors in the second filter, while a common strict bound would reject the first.

The same relation gives the value in the middle of the transition. At 0.25 the mirrored frequency is 0.25 itself, so twice the squared gain is 1 and the gain is sqrt2 / 2. I check this point separately, because the scan begins at edge and its mirror images end at 0.5 - edge, so the transition band would otherwise stay unmeasured. A shift of the transition towards either side shows up there at once.

The second gap is the single call to run with response.size() samples. Real processing is cut into blocks, and CAudioWrapper gives its graph at most 512 samples at once. A stage that failed to store its state at the end of a call would still produce a perfect response in the present test, because the whole response comes out of the first and only call. Such a fault would then be audible as a click at each block boundary.

For this I want the impulse response as a function of the block size, so I move the playing into impulseResponse and the lookup and design into designHalfBand. Copying the whole sequence into a second test would be the alternative, but then two places would have to agree on the rate, the null workspace and the length. The attenuation test passes kResponseLength as block size, so it still makes one call of 4096 samples and measures the same signal as before.

The block sizes are 37 and 512. With 37, the 4096 samples become 110 full blocks and a last one of 26 samples, which the std::min in the loop takes care of. The odd size matters because a half-band works with alternating samples in its two paths, and an odd call ends in the middle of such a pair. With 512 there are eight equal blocks, which is the ordinary case for a host.

The block test takes four filters: the highest and the lowest attenuation of each width. The number of coefficients probably grows with the attenuation, so these are the ends where the run-time code is most likely to differ. Running all eleven would be possible, but the attenuation test already establishes that every one of them is found and responds correctly. The names are written out, so this test needs no table shared with the other one.

Tolerances need some care. The power sum and the gain at 0.25 use 1e-12, which leaves room for the rounding of the phases in gainAt over many terms and is still far below any real ripple error. The block comparison uses 1e-13 instead of exact equality, because a vectorised loop may handle the end of a block with differently rounded arithmetic. An actual loss of state would change samples by amounts many orders of magnitude larger.

Two details remain. The ASSERT_NE on the designer now sits in a helper, where it leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they run an empty bank. Between block sizes I call reset, which clears the signals and keeps the coefficients, so each run starts from rest. The response has decayed by then, so this test does not prove that reset works; it pins down that cutting the input changes nothing.

@@ -11,6 +11,8 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
     for (std::size_t n = 0; n < response.size(); ++n)
         sum += response[n] * std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(n));
     return std::abs(sum);
+}
+
+/// Samples after which the impulse response of a half-band is at rest.
+constexpr std::size_t kResponseLength = 4096;
+
+/// Gives the bank what a half-band designer makes at a rate of 1.0, so that frequencies are fractions of the rate.
+void designHalfBand(qrb::CFilterBank& stage, const std::string& name)
+{
+    const qrb::CObject* found = qrb::processState().sharedObject->findObject(name.c_str());
+    const auto* designer = dynamic_cast<const qrb::CAudioFilterGen*>(found);
+    ASSERT_NE(designer, nullptr) << name;
+    qrb::CAudioFilterStageList list;
+    designer->design(list, 1.0, {}, nullptr);
+    stage.apply(list, 1.0);
+}
+
+/// Plays a unit impulse through the bank, in place and cut into blocks of `blockSize`.
+std::vector<double> impulseResponse(qrb::CFilterBank& stage, std::size_t blockSize)
+{
+    std::vector<double> response(kResponseLength, 0.0);
+    response[0] = 1.0;
+    for (std::size_t n = 0; n < response.size(); n += blockSize) {
+        double* const line[] = {response.data() + n};
+        stage.run(line, line, std::min(blockSize, response.size() - n));
+    }
+    return response;
 }
 
 TEST(TestResampling, HalfBandsReachTheAttenuationInTheirNames)
@@ -45,30 +73,46 @@
                                           {62, 4}}) {
         // Builds names such as audio.flt.hbf212t20 from the attenuation in decibels and the width.
         const std::string name = "audio.flt.hbf" + std::to_string(decibels) + "t" + std::to_string(width);
-        const qrb::CObject* found = qrb::processState().sharedObject->findObject(name.c_str());
-        const auto* designer = dynamic_cast<const qrb::CAudioFilterGen*>(found);
-        ASSERT_NE(designer, nullptr) << name;
-        qrb::CAudioFilterStageList list;
-        // Designs at a rate of 1.0, so frequencies below are fractions of the rate.
-        designer->design(list, 1.0, {}, nullptr);
         qrb::CFilterBank stage;
-        stage.apply(list, 1.0);
-        std::vector<double> response(4096, 0.0); // to rest
-        // A unit impulse, so after the run the buffer holds the impulse response.
-        response[0] = 1.0;
-        double* const line[] = {response.data()};
-        // Runs in place, with the same buffer as input and output.
-        stage.run(line, line, response.size());
+        ASSERT_NO_FATAL_FAILURE(designHalfBand(stage, name));
+        const std::vector<double> response = impulseResponse(stage, kResponseLength);
         // For width 20 the edge is 0.275 of the rate; for width 4 it is 0.375.
         const double edge = 0.25 + 0.5 / width;
         double highest = 0.0;
         // Scans the stop band in steps of 0.001 up to Nyquist for the highest leak.
-        for (double f = edge; f < 0.5; f += 1e-3)
-            highest = std::max(highest, gainAt(response, f));
+        for (double f = edge; f < 0.5; f += 1e-3) {
+            const double leak = gainAt(response, f);
+            // The pass band mirrors the stop band around a quarter of the rate: their powers add up to 1.
+            const double passed = gainAt(response, 0.5 - f);
+            EXPECT_NEAR(leak * leak + passed * passed, 1.0, 1e-12) << name << " at " << f;
+            highest = std::max(highest, leak);
+        }
         for (const double gain : {gainAt(response, edge), highest})
             EXPECT_NEAR(20.0 * std::log10(gain), -decibels, 1.0) << name;
+        // A quarter of the rate is its own mirror image, so half the power passes there.
+        EXPECT_NEAR(gainAt(response, 0.25), std::numbers::sqrt2 / 2.0, 1e-12) << name;
         // The gain at DC must be 1 within 1e-14.
         EXPECT_NEAR(gainAt(response, 0.0), 1.0, 1e-14) << name;
+    }
+}
+
+TEST(TestResampling, HalfBandsGoOnFromBlockToBlock)
+{
+    std::string error;
+    const render::CProductModule module(error);
+    ASSERT_TRUE(module.isEntered()) << error;
+    // The highest and the lowest attenuation of each width.
+    for (const char* const name :
+         {"audio.flt.hbf212t20", "audio.flt.hbf53t20", "audio.flt.hbf225t4", "audio.flt.hbf62t4"}) {
+        qrb::CFilterBank stage;
+        ASSERT_NO_FATAL_FAILURE(designHalfBand(stage, name));
+        const std::vector<double> whole = impulseResponse(stage, kResponseLength);
+        // An odd size ends a block between the two paths of the filter.
+        for (const std::size_t blockSize : {std::size_t{37}, std::size_t{512}}) {
+            stage.reset();
+            const std::vector<double> cut = impulseResponse(stage, blockSize);
+            EXPECT_LE(largestDifference(cut, whole, 0), 1e-13) << name << ", blocks of " << blockSize;
+        }
     }
 }
 
